A plugin may declare a new tail when the sample rate or longest block changes, but the new value is ignored if the inputs have already stopped. A tail that is running out keeps its old sample count, so a reverb can be cut short after the rate goes up. If the plugin gives up its tail, outputs already switched off stay off. A running tail should keep its remaining share of the new length, and switched-off outputs should stream again from the next processed block.

refreshTiming calls onRateChanged when the rate or the longest block differs, and that hook is one of the two places where a plugin is meant to call sleepAfterInputsStop. The call only stores tail. The running count is tailLeft, and nothing after onRateChanged brings it in line with the new tail. Suppose a plugin at 48000 Hz declares a tail of 48000 samples, one second, and 36000 of them are left when the host moves to 96000 Hz. The plugin declares 96000, but tailLeft stays at 36000, which is now 0.375 seconds instead of 0.75, so the outputs stop while the effect still sounds.

The second gap is in process. When the plugin declares kNoTail while inputState is Settled, process takes its first branch, which runs MpBase2::process and counts nothing. The outputs were switched off earlier and nothing there switches them on, although kNoTail promises that they stream whatever the inputs do. If inputState is Tail instead, the outputs still stream, but the state and the old tailLeft linger and would be counted again if a tail were declared later.

For the running tail I scale tailLeft by the ratio of the new tail to the old one. In the example that gives 36000 * 96000 / 48000 = 72000, again 0.75 seconds. Restarting the full tail would ring too long, and subtracting the samples already spent from the new tail would mix counts taken at two rates. Scaling by the sample rates would also change the count for a plugin that deliberately keeps a fixed number of samples. The ratio of the tails leaves tailLeft alone when tail is unchanged. The product needs 64 bits, and the result is capped at the new tail. Integer division loses less than one sample. A new tail of 0 sets tailLeft to 0, so the next block's count ends the tail at its start.

For kNoTail I do the work at the top of process rather than in refreshTiming, because a streaming notification carries a position within a block, and position 0 of the coming block is a clear one. If the state is Settled, the outputs are set streaming there, before MpBase2::process runs, so the whole block is produced with them on. Then inputState returns to Streaming, which also drops a tail under way. A plugin that is already asleep gets this at its next process call. If it later declares a tail again while the inputs are still stopped, the outputs keep streaming until the inputs next report a stop. That costs some sleep but cuts no sound.

A test should change the rate in the middle of a tail and check the sample at which the outputs go off, both with a redeclared tail and with an unchanged one. Another should declare kNoTail once the outputs are off and expect one streaming notification per audio output at position 0 of the next block, and none in the block after it.

@@ -3,7 +3,9 @@
  * outputs off and on as its audio inputs stop and stream again. Timing is read at attachment and
  * at prepare, and is stored before the plugin is told. Around each block, process drives a small
  * state machine: Streaming until all audio inputs stop, Tail while the declared samples run out,
- * Settled once the outputs are off. An input that streams again leads back to Streaming.
+ * Settled once the outputs are off. An input that streams again leads back to Streaming, and so
+ * does a plugin that gives up its tail. A tail declared anew in onRateChanged rescales the one
+ * running out.
  */
 #include "MpProcessorBase.h"
 
@@ -72,11 +74,27 @@
     timing = now;
     if (changed || !timingAnnounced) {
         timingAnnounced = true;
+        const std::int32_t tailBefore = tail;
         onRateChanged();
+        // A running tail keeps the share of its length that is still to come: with 36000 of 48000
+        // samples left, a new tail of 96000 leaves 72000. A tail given up is left to process.
+        if (inputState == InputState::Tail && tailBefore > 0 && tail >= 0 && tail != tailBefore) {
+            const std::int64_t scaled = std::int64_t{tailLeft} * tail / tailBefore;
+            tailLeft = static_cast<std::int32_t>(std::min<std::int64_t>(scaled, tail));
+        }
     }
 }
 
 void MpProcessorBase::process(std::int32_t sampleCount, const MpEventRecord* events) noexcept {
+    if (tail == kNoTail && inputState != InputState::Streaming) {
+        // The plugin gave up its tail after the inputs had stopped. Outputs that are off already
+        // stream again from the start of this block; a tail still running out is dropped, so that
+        // a tail declared later does not go on with its count.
+        if (inputState == InputState::Settled) {
+            setAudioOutputsStreaming(true, 0);
+        }
+        inputState = InputState::Streaming;
+    }
     if (tail == kNoTail || events == nullptr) {
         MpBase2::process(sampleCount, events);
         if (tail != kNoTail && inputState == InputState::Tail) {
